The frame statistics summary splits its frames by how much each one redrew: nothing, the whole window, or part of it. The tests check only the full-redraw figure, on a history made up entirely of full redraws. A summary that swapped the other two figures, or never filled them in, would pass. Please cover the counts for all three kinds, both alone and mixed, and show that a frame dropping out of the 240-frame history also drops out of its count. It should be as easy to build a test record of any redraw kind as a full one.

`FrameStats::Summary` carries three counters beside its timing figures: `nothing`, `full` and `partial`. They tell a reader how often a window avoids repainting, which is the reason for having partial redraws at all. In the history test the summary is checked with `s.count` equal to 240 and `s.full` equal to 240, and the other two counters are not mentioned there.

That single check is weak for a specific reason. `record_at` sets `r.redraw` to `FrameRecord::Redraw::Full` unconditionally, so each record that comes straight from it lands in the same counter. An implementation that exchanged `nothing` and `partial`, or that left both at their initial zero, would give the same 240 for `full` and pass. Even one that also added full redraws to `partial` would go unnoticed.

The helper is also where the awkwardness starts. A test that wants another kind of redraw has to build a full record, keep it in a variable and then overwrite `redraw`. The stage trace test does this with `Partial`, and the trace test that walks over the kinds does it with `c.redraw`. For one record this is tolerable, but a test that draws a mixed sequence would repeat the overwrite inside its loops.

So I give `record_at` a third parameter for the kind of redraw, defaulting to `Full`. The default matters because calls with two arguments, such as those that only care about start times and totals, should keep producing exactly the record they produce now. The two places that overwrite `redraw` pass the kind directly instead, and the records they draw are unchanged: the stage test still draws a `Partial` record of 4 ms, and the kinds test still draws one record of `c.redraw` lasting 1 ms.

I considered a separate helper for each kind, or a helper that also takes the damage rectangles and area. Separate helpers would triple one small function for the sake of one field. The damage figures belong only to partial redraws, and the two trace tests that need them already set `rects` and `area` explicitly, which keeps the values next to the checks that depend on them. The comment on `record_at` has to change as well, because it calls the result a full-redraw record.

The first new test is a table of short sequences with the counts each should give. It has an empty sequence, one frame of each kind, and a mixed sequence. The single-frame rows make a failure easy to read, since the failing row names the kind that went to the wrong counter. The empty row pins that a summary without frames reports zero for all three.

The mixed row needs some care in its numbers. It draws partial, full, partial, nothing, full, partial, which should give 1 for `nothing`, 2 for `full` and 3 for `partial`. Because the three figures differ, exchanging any two of them fails the row. With the present helper, calling `record_at` six times without overwriting anything would give 0, 6 and 0, which says nothing about the other two counters.

I also check that the three counts add up to `s.count`. The individual expectations already imply this for the table's values, but the sum states the property directly: each frame in the summary belongs to exactly one kind. If another kind of redraw is ever introduced without its own counter, that line gives the next person the rule to think about.

The second new test is about time rather than classification. The history keeps 240 records, as `kHistory` says, so the counts should describe those records and not all the frames ever drawn. The existing expectation of 240 for `full` already suggests this, but with only one kind present it cannot show which frames left. Drawing the kinds in blocks makes the departures visible, because the oldest block has to shrink first.

The steps work out as follows. After 100 frames that redraw nothing and 140 partial ones, the history is exactly full and should report 100, 0 and 140 for nothing, full and partial. Sixty full redraws then push out the sixty oldest frames, giving 40, 60 and 140. Another hundred full redraws push out the remaining 40 that redrew nothing and 60 of the partial ones, leaving 0, 160 and 80. Each of the last three steps still sums to 240, and the boundary where the history is full but has dropped nothing is covered by the second step.

In the existing history test I add that `nothing` and `partial` are zero next to the check on `full`. It costs two lines and closes the case of a full redraw being counted twice, over a full history. Start times in the new tests advance by 10 ms per frame, as ordinary frames would, although the counts do not depend on them. The opening comment that lists what the summaries cover should mention the redraw counts too.

None of this asks for new behaviour from the statistics themselves. The expectations follow from the names of the three counters and from the 240-record limit, so I expect the tests to hold as the program stands, though running them is still the way to confirm it. I leave the timing figures alone here, since mixing them into the same tables would make a failure harder to place.

@@ -1,10 +1,10 @@
 /*
  * Checks FrameStats, which numbers drawn frames, keeps the latest 240 records for frame-rate, CPU,
- * GPU and per-stage summaries, and can write a JSON trace of frame and stage slices through a
- * TraceWriter. A trace runs from start_trace, through drew for each frame and set_gpu for a GPU
- * reading matched later by frame number, to stop_trace, which gives the count of frames written
- * and any write error. MemoryWriter keeps the trace in memory, while open_trace_file writes real
- * files, some of which refuse writes.
+ * GPU and per-stage summaries and redraw counts, and can write a JSON trace of frame and stage
+ * slices through a TraceWriter. A trace runs from start_trace, through drew for each frame and
+ * set_gpu for a GPU reading matched later by frame number, to stop_trace, which gives the count of
+ * frames written and any write error. MemoryWriter keeps the trace in memory, while
+ * open_trace_file writes real files, some of which refuse writes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,13 +50,14 @@
   int left_;
 };
 
-// A full-redraw record with only its start and total set; every stage time is left as FrameRecord
-// gives it.
-FrameRecord record_at(Instant start, Duration total) {
+// A record with only its start, total and kind of redraw set, a full redraw unless another kind is
+// given; every stage time and the damage figures are left as FrameRecord gives them.
+FrameRecord record_at(Instant start, Duration total,
+                      FrameRecord::Redraw redraw = FrameRecord::Redraw::Full) {
   FrameRecord r;
   r.start = start;
   r.total = total;
-  r.redraw = FrameRecord::Redraw::Full;
+  r.redraw = redraw;
   return r;
 }
 
@@ -93,8 +94,7 @@
   std::optional<std::string> error;
   stats.start_trace(std::make_unique<MemoryWriter>(&out), error);
   Instant t0 = std::chrono::steady_clock::now() + 1s;  // after the trace's origin
-  FrameRecord r = record_at(t0, 4ms);
-  r.redraw = FrameRecord::Redraw::Partial;
+  FrameRecord r = record_at(t0, 4ms, FrameRecord::Redraw::Partial);
   r.rects = 3;
   r.area = 0.125;
   r.nodes = 42;
@@ -165,8 +165,7 @@
     FrameStats stats;
     std::optional<std::string> error;
     stats.start_trace(std::make_unique<MemoryWriter>(&out), error);
-    FrameRecord r = record_at(std::chrono::steady_clock::now() + 1s, 1ms);
-    r.redraw = c.redraw;
+    FrameRecord r = record_at(std::chrono::steady_clock::now() + 1s, 1ms, c.redraw);
     r.rects = 5;
     r.area = 0.375;
     stats.drew(r);
@@ -341,6 +340,8 @@
   // 239 gaps of 10 ms between the first and last kept starts: 239 / 2.39 s = 100 fps.
   EXPECT_NEAR(s.fps, 100.0, 1e-6);
   EXPECT_EQ(s.full, 240u);
+  EXPECT_EQ(s.nothing, 0u);
+  EXPECT_EQ(s.partial, 0u);
   EXPECT_DOUBLE_EQ(s.total_ms.max, 10.0);
   EXPECT_FALSE(s.gpu_ms);
   stats.set_gpu(5, 1ms);  // long gone from the history: ignored
@@ -359,6 +360,66 @@
   EXPECT_EQ(stats.drew(record_at(t, 1ms)).frame, 1u);
 }
 
+// Each frame counts under the one kind of redraw it had.
+TEST(FrameStats, TheSummaryCountsEachKindOfRedraw) {
+  using Redraw = FrameRecord::Redraw;
+  struct Case {
+    const char* what;
+    std::vector<Redraw> drawn;
+    uint64_t nothing, full, partial;
+  };
+  // The mixed row has a different count for each kind, so two swapped counts cannot pass.
+  const Case cases[] = {
+      {"no frames", {}, 0, 0, 0},
+      {"nothing", {Redraw::Nothing}, 1, 0, 0},
+      {"full", {Redraw::Full}, 0, 1, 0},
+      {"partial", {Redraw::Partial}, 0, 0, 1},
+      {"mixed",
+       {Redraw::Partial, Redraw::Full, Redraw::Partial, Redraw::Nothing, Redraw::Full,
+        Redraw::Partial},
+       1, 2, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FrameStats stats;
+    Instant at = std::chrono::steady_clock::now();
+    for (Redraw redraw : c.drawn) stats.drew(record_at(at += 10ms, 1ms, redraw));
+    const auto s = stats.summary();
+    EXPECT_EQ(s.nothing, c.nothing);
+    EXPECT_EQ(s.full, c.full);
+    EXPECT_EQ(s.partial, c.partial);
+    EXPECT_EQ(s.nothing + s.full + s.partial, s.count);
+  }
+}
+
+// A frame that drops out of the history drops out of its count, the oldest first.
+TEST(FrameStats, RedrawCountsCoverOnlyTheHistory) {
+  using Redraw = FrameRecord::Redraw;
+  struct Step {
+    int frames;
+    Redraw redraw;
+    uint64_t nothing, full, partial;
+  };
+  // The steps add to one history: the second fills its 240 places, the third pushes out 60 frames
+  // that redrew nothing, the fourth the other 40 of those and 60 partial ones.
+  const Step steps[] = {
+      {100, Redraw::Nothing, 100, 0, 0},
+      {140, Redraw::Partial, 100, 0, 140},
+      {60, Redraw::Full, 40, 60, 140},
+      {100, Redraw::Full, 0, 160, 80},
+  };
+  FrameStats stats;
+  Instant at = std::chrono::steady_clock::now();
+  for (const auto& step : steps) {
+    for (int i = 0; i < step.frames; ++i) stats.drew(record_at(at += 10ms, 1ms, step.redraw));
+    SCOPED_TRACE("after frame " + std::to_string(stats.frames()));
+    const auto s = stats.summary();
+    EXPECT_EQ(s.nothing, step.nothing);
+    EXPECT_EQ(s.full, step.full);
+    EXPECT_EQ(s.partial, step.partial);
+  }
+}
+
 // The rate is the frames after the first over the time from the first to the last start;
 // with one frame, or no time between them, there is none.
 TEST(FrameStats, TheFrameRateSpansTheFirstToTheLastStart) {
